Loading a save state whose data ends inside the cpuRegs, Cycles or IOP-Subsystems section currently destroys live machine state before the failure is noticed. The variables already read hold values from the file, and the rest are overwritten although the file has no data for them. We want these three sections to load completely or not at all: if the stream is too short for a section's data, the load still fails, but that section's registers, TLB, flags, cycle counts or IOP page keep the values they had. Saving, the stored layout and loads of complete sections must stay as they are.

I start with how the three sections behave on a load. After the tag check, the cpuRegs section calls state.Freeze on cpuRegs, iopRegs, fpuRegs, tlb and cachedTlbs, then FreezeFlag on the two OSD flags. Each call writes directly into the live variable. The stream's error is examined once, in the final return, when every variable has already been written.

The Cycles section has the same shape with six counters, and IOP-Subsystems copies kIopSifPageSize bytes straight into the IOP block. The stream's error is sticky: once a read has run past the end, later FreezeMem calls on a loader yield zeros. A stream that ends inside one of these sections therefore leaves a mixture, with file values in front and zeros behind.

The file's opening comment accepts that a failed load may have overwritten part of the machine, and says that the archive loader resets it for that reason. That covers the archive path, but the section functions are also declared in a header, so other code can call them directly. A caller that does so gets false together with half-replaced registers, and it has no way to recover the old ones. FreezeMicroVUPipeline already promises that a short stream changes neither of its pipeline states, so the stronger behaviour has a precedent in this stream's interface.

Once the tag has matched, running out of bytes is the only way these reads can fail, because none of the three sections checks the values it loads. The number of bytes each section needs is also fixed at compile time. It is therefore enough to compare that size with what is left before the first variable is touched. If the bytes are there, the direct reads cannot stop half way.

The alternative is to read into local copies and assign them at the end. I decide against it here. It would need a temporary for every register block and table, including any that are plain arrays and cannot simply be assigned, and it would copy everything twice. It protects against nothing more, since a length check already rules out the one failure that matters.

For the check I use PrepBlock. On a loader it verifies that the given number of bytes exists from the current position, logs the expected end and the actual size when it does not, and fails the stream without moving the position. That gives the failure a useful log line at no extra cost. On a saver PrepBlock would grow the buffer in advance, which these sections do not need, so HasWholeBody calls it only when state.IsLoading() is true. Saving then makes the same Freeze calls as today.

The size must not be a number that someone has to keep in step with a list of calls. FreezeAllOrNone therefore takes the variables themselves, sums their stored sizes, performs the check and then freezes them in argument order. The order matters because it is the stream layout, and a fold over the comma operator evaluates strictly from left to right. Adding a variable to a section later extends the check automatically.

The bool flags need separate treatment. FreezeFlag stores one byte and turns any loaded non-zero byte into true, and that must not become a raw copy into a bool. FreezeField sends bool arguments through FreezeFlag and everything else through state.Freeze, while kStoredSize counts a bool as one byte to match. The stored bytes of the cpuRegs section are therefore the same as before.

As an example, take a buffer that holds only the 32-byte cpuRegs tag and 2000 bytes after it. The documented sizes are 1160 for the EE registers, 952 for the IOP registers, 264 for the FPU, 768 for the TLB and 976 for the cached TLBs, which with the two flags makes 4122 bytes. Today cpuRegs is filled from the file, leaving 840 bytes, so the read of iopRegs runs past the end; fpuRegs, tlb and cachedTlbs then become zero, both flags become false, and the function returns false. With the check, PrepBlock wants the buffer to reach 4154 bytes and finds 2032, so the function returns false and all seven variables keep their old values. With the full 4122 bytes present, the check passes and the same reads happen as now.

The IOP page behaves the same way. With 100 bytes left after the tag, the present code hands the live page to a 256-byte read that cannot succeed, and the page is probably zeroed by it. The new check returns false first, so the page is untouched. I keep the test for a missing IOP block ahead of it, so that case still marks the stream as failed exactly as it does now.

The guarantee is per section, and the comments should say so. If Cycles is cut short, a cpuRegs section that loaded completely before it is not undone, and the run still ends with the machine partly replaced. The archive loader's reset therefore remains necessary, and I extend the opening comment instead of weakening it. The comment above FreezeCpuRegisterSection also needs to distinguish a complete load from a short one, while its remark about the TLB comparison still holds.

A test should save each of the three sections, cut the buffer by one byte, change the live variables to recognisable values, and expect false with those values intact. The one-byte cut matters most for cpuRegs, because the missing byte is then the last flag and everything in front of it would otherwise load. The untruncated buffer should still load successfully, even when the section ends exactly at the end of the buffer. A flag byte of 2 should still load as true.

@@ -5,7 +5,9 @@
  * Since the stream is read back in the order it was written, the table order and the order of
  * Freeze calls within a section are the format. A section that returns false ends the run, and by
  * then a load may have overwritten part of the machine, which is why the archive loader resets it
- * on failure.
+ * on failure. The sections "cpuRegs", "Cycles" and "IOP-Subsystems" make sure that all their data
+ * is there before they touch a variable, so one that is cut short leaves its own variables as they
+ * were. The sections loaded before it are not taken back.
  */
 #include "core/VMManager/SaveStates/SaveStateSections.h"
 #include "core/VMManager/VMInfo.h"
@@ -42,7 +44,9 @@
 #include "core/VU/VUThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -112,6 +116,40 @@
 		flag = byte != 0;
 	}
 
+	// The bytes a variable takes in the stream: a flag is always stored as one.
+	template <typename T>
+	constexpr std::size_t kStoredSize = std::is_same_v<T, bool> ? 1 : sizeof(T);
+
+	template <typename T>
+	void FreezeField(SaveStateBase& state, T& value)
+	{
+		if constexpr (std::is_same_v<T, bool>)
+			FreezeFlag(state, value);
+		else
+			state.Freeze(value);
+	}
+
+	// Whether the next size bytes can be frozen. A load with fewer bytes left fails the stream
+	// here, before anything is overwritten; a save grows its buffer as it writes.
+	bool HasWholeBody(SaveStateBase& state, std::size_t size)
+	{
+		if (state.IsLoading())
+			state.PrepBlock(static_cast<std::int32_t>(size));
+		return !state.HasError();
+	}
+
+	// Freezes the variables in argument order, which is their order in the stream. A load that
+	// is too short for all of them changes none.
+	template <typename... Ts>
+	bool FreezeAllOrNone(SaveStateBase& state, Ts&... values)
+	{
+		constexpr std::size_t size = (kStoredSize<Ts> + ...);
+		if (!HasWholeBody(state, size))
+			return false;
+		(FreezeField(state, values), ...);
+		return !state.HasError();
+	}
+
 	// The size is part of the stream layout; the assertion stops the build if the memory layout's
 	// area drifts away from it.
 	constexpr std::uint32_t kIopSifPageSize = 0x100;
@@ -144,34 +182,23 @@
 	return true;
 }
 
-// A load writes straight into the live registers. The TLB is replaced here too, so the archive
-// loader copies the old one beforehand and compares the two afterwards to remap the changed
-// entries.
+// A complete section is loaded straight into the live registers, a short one leaves them alone.
+// The TLB is replaced here too, so the archive loader copies the old one beforehand and compares
+// the two afterwards to remap the changed entries.
 bool FreezeCpuRegisterSection(SaveStateBase& state)
 {
 	if (!state.MatchSectionTag("cpuRegs"))
 		return false;
-	state.Freeze(cpuRegs);
-	state.Freeze(iopRegs);
-	state.Freeze(fpuRegs);
-	state.Freeze(tlb);
-	state.Freeze(cachedTlbs);
-	FreezeFlag(state, BiosInfo.OsdParamPassThrough1);
-	FreezeFlag(state, BiosInfo.OsdParamPassThrough2);
-	return !state.HasError();
+	return FreezeAllOrNone(state, cpuRegs, iopRegs, fpuRegs, tlb, cachedTlbs, BiosInfo.OsdParamPassThrough1,
+		BiosInfo.OsdParamPassThrough2);
 }
 
 bool FreezeCycleSection(SaveStateBase& state)
 {
 	if (!state.MatchSectionTag("Cycles"))
 		return false;
-	state.Freeze(EEIopCycleDebt);
-	state.Freeze(EEIopLastSyncCycle);
-	state.Freeze(EECounterSchedule.delta);
-	state.Freeze(EECounterSchedule.startCycle);
-	state.Freeze(nextCounterStart);
-	state.Freeze(nextCounterDelta);
-	return !state.HasError();
+	return FreezeAllOrNone(state, EEIopCycleDebt, EEIopLastSyncCycle, EECounterSchedule.delta,
+		EECounterSchedule.startCycle, nextCounterStart, nextCounterDelta);
 }
 
 bool FreezeIopSubsystemsHead(SaveStateBase& state)
@@ -186,6 +213,9 @@
 		state.SetError();
 		return false;
 	}
+	// The copy goes into live IOP memory, so a load first makes sure that the whole page is there.
+	if (!HasWholeBody(state, kIopSifPageSize))
+		return false;
 	state.FreezeMem(block + MemoryLayout::IOP_1D000000_AREA.offset, kIopSifPageSize);
 	return !state.HasError();
 }
